The facts about GrandPa's moods and anger causes are repeated in separate places here. A mark's name sits in a switch, while the look that draws it follows from the numeric order of the `Mark` enum. The warning for an unknown anger cause spells out the accepted words by hand, next to the table that defines them. A new cause can therefore be accepted while the warning still omits it. State each mood and each accepted cause word once in this file, and have the warning follow. Mark names, displayed looks and the warning's present text must stay exactly as they are.

The file answers two small questions by lookup: what a mark is called and which look draws it, and which cause a caller's word stands for. Both answers are currently spread over several pieces of code that must agree with each other, and nothing makes them agree. That is the need here. Today's output is right, but the next mood or cause is easy to add halfway.

For the marks, `markName` is a switch over `Mark` with a string per case, and `Hidden` falls out to the final return. The loop in `showMark` never mentions the looks by mood. It activates `markLooks_[i]` when `static_cast<int>(now) == i + 1`, so the link between a mood and its look is the position of its enumerator. If somebody inserts a new `Mark` in the middle of the enum, every later mood silently moves to the next look, while `markName` goes on returning correct names. The trace would then say one thing and the screen would show another.

For the causes, `kCauseLines` already holds each word with its cause and its text, and `GetAngryFrom` searches it. The warning for an unknown word, however, carries its own literal copy of the list, "throw, water, shock, scratch, scratches". A sixth row in the table would be accepted at once, yet the warning would still tell the person who mistyped a word that only five exist. That message matters most to someone who does not know the words, so it should come from the same rows as the search.

I give the marks a table of their own, `kMarkRows`, with the mood, its name and the index of its look. A small function, `markRow`, finds the row, `markName` returns its `name`, and `showMark` compares `i` with its `look`. I considered indexing the table directly by the enum value, which would avoid the search, but that would bring back the dependence on enumerator order that I want to remove. A search over four rows costs next to nothing, and `showMark` reaches it only after its early return for an unchanged mark.

`Hidden` needs some care. Under the present comparison its value is 0, and `i + 1` is never 0, so all three looks are switched off. In the table its look is -1, which no `i` from 0 to 2 equals, so the result is the same. The present switch also returns "hidden" for any value it does not list. `markRow` keeps that by falling back to the first row, and a `static_assert` ties the first row to `Hidden`, so reordering the rows cannot change the fallback unnoticed.

Take `Mark::Chasing` as an example. It is the third enumerator, so its value is 2. The present loop gives 2 == 1 for the first look, 2 == 2 for the second and 2 == 3 for the third, so only `markLooks_[1]` is shown. In the new table its row says "chasing" and look 1, so the loop again shows only `markLooks_[1]`, and the trace still records "chasing".

For the causes I keep `kCauseLines` as it is and add two helpers beside it. `causeNamed` returns the matching row or null, and `causeWords` joins the words with a comma and a space. The present code uses `AngerCause::None` both as the starting value and as the sign that nothing matched. Testing the row pointer says directly that the word is unknown, and `cause_` still ends up as `None` in that case. `causeNamed` returns the first match where the present loop keeps the last, but the words in the table are all different, so the two agree.

With "kick", the present code finds no match, leaves `cause_` at `None` and warns with "no anger cause 'kick' (throw, water, shock, scratch, scratches); angry without saying why". The new code gets null from `causeNamed`, sets `cause_` to `None` and builds the same sentence, because the rows stand in the same order as the literal list. With "scratch", which `readable_test.cpp` passes, both versions set `AngerCause::ScratchHim` and log nothing. In every case `GetAngry` is still called last, so an unknown word continues to make him angry.

The helpers live in unnamed namespaces in this file, because nobody else needs them and the class declaration does not have to change. Joining the words allocates a string, but only on the warning path, where the message is being assembled anyway. I considered folding the marks and causes into one generic lookup, but the tables have different keys and different fallbacks, and two short loops are easier to read than a template covering both.

A test should pin the four names from `markName` and check that exactly one look is active for each of the angry, chasing and shocked moods, and none while the mark is hidden. For the warning, a log sink can capture the message for an unknown word and compare the whole sentence, which protects both the separators and the order. The calls with "scratch" and "scratches" should probably also assert that no warning appears, since one word is the beginning of the other and the search must compare whole words.

@@ -12,6 +12,28 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+// One row a mood: the name of its mark, and which of the looks under the
+// mark draws it (an index into markLooks_; -1 for none).
+struct MarkRow {
+  GrandPa::Mark mark;
+  const char* name;
+  int look;
+};
+constexpr MarkRow kMarkRows[] = {{GrandPa::Mark::Hidden, "hidden", -1},
+                                 {GrandPa::Mark::Angry, "angry", 0},
+                                 {GrandPa::Mark::Chasing, "chasing", 1},
+                                 {GrandPa::Mark::Shocked, "shocked", 2}};
+static_assert(kMarkRows[0].mark == GrandPa::Mark::Hidden);  // what markRow falls back to
+
+// The row of a mark; a mark without one counts as hidden.
+const MarkRow& markRow(GrandPa::Mark m) {
+  for (const MarkRow& row : kMarkRows)
+    if (row.mark == m) return row;
+  return kMarkRows[0];
+}
+}  // namespace
 
 // Flat shapes read best face on: from behind or the side a burst is a line.
 void GrandPa::LateUpdate() {
@@ -28,17 +50,7 @@
 }
 
 const char* GrandPa::markName(Mark m) {
-  switch (m) {
-    case Mark::Angry:
-      return "angry";
-    case Mark::Chasing:
-      return "chasing";
-    case Mark::Shocked:
-      return "shocked";
-    case Mark::Hidden:
-      break;
-  }
-  return "hidden";
+  return markRow(m).name;
 }
 
 void GrandPa::showMark() {
@@ -50,11 +62,12 @@
   if (GameObject* root = angerMark_.get()) root->SetActive(now != Mark::Hidden);
   // A mark without the three looks (an older model) just shows or hides whole.
   for (int i = 0; i < 3; ++i)
-    if (GameObject* look = markLooks_[i].get()) look->SetActive(static_cast<int>(now) == i + 1);
+    if (GameObject* look = markLooks_[i].get()) look->SetActive(i == markRow(now).look);
 }
 
 namespace {
-// Each cause a caller may name, and what the tip line says of it.
+// One row a cause: the word a caller names it by, and what the tip line says
+// of it. GetAngryFrom's warning lists the words from here, in this order.
 struct CauseLine {
   const char* word;
   GrandPa::AngerCause cause;
@@ -65,15 +78,31 @@
                                      {"shock", GrandPa::AngerCause::Shock, texts::kCauseShock},
                                      {"scratch", GrandPa::AngerCause::ScratchHim, texts::kCauseScratchHim},
                                      {"scratches", GrandPa::AngerCause::Scratches, texts::kCauseScratches}};
+
+// The row a caller's word picks; null when no cause has that word.
+const CauseLine* causeNamed(std::string_view word) {
+  for (const CauseLine& c : kCauseLines)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// Every word a caller may name, separated by commas.
+std::string causeWords() {
+  std::string words;
+  for (const CauseLine& c : kCauseLines) {
+    if (!words.empty()) words += ", ";
+    words += c.word;
+  }
+  return words;
+}
 }  // namespace
 
 void GrandPa::GetAngryFrom(std::string cause) {
-  cause_ = AngerCause::None;
-  for (const CauseLine& c : kCauseLines)
-    if (cause == c.word) cause_ = c.cause;
-  if (cause_ == AngerCause::None)
-    Log::warning("GrandPa '" + name() + "': no anger cause '" + cause +
-                 "' (throw, water, shock, scratch, scratches); angry without saying why");
+  const CauseLine* line = causeNamed(cause);
+  cause_ = line ? line->cause : AngerCause::None;
+  if (!line)
+    Log::warning("GrandPa '" + name() + "': no anger cause '" + cause + "' (" + causeWords() +
+                 "); angry without saying why");
   GetAngry();
 }
 
